The command-line quoting tests call quote_windows_arg only without its force option, so nothing pins down directly that forced arguments really get quotes. Cover forced quoting with exact text, including a folder path ending in a backslash, and check that the values read back unchanged.

The quoting loop calls quote_windows_arg(c.arg) and compares the result with c.quoted, so force always keeps its default of false there. The header promises that an argument is always quoted when force is set, and no direct call checks that promise. The cmd test expects quotes around C:\npm&x\claude.cmd and none around --version. Its script path probably goes through the forced form, but a failure there would not say whether the quoting or the assembly of the tail is wrong.

There are two things to pin down. Where the expected text already starts with a quote, forcing must change nothing, so the existing loop can compare the forced result with the same c.quoted. Where the default form may leave an argument bare, the forced form needs its own expected text, and that belongs in a separate test with a small table of pairs. Giving the existing table a third column would mostly repeat the second one.

The trailing backslash is the case that matters most. With force, plain must become "plain", which any simple wrapper gets right. C:\dir\ must become "C:\dir\\", because a backslash directly before the closing quote would otherwise make that quote literal. A version that only wraps the text would give "C:\dir\", and the argument would then run on into whatever follows it. I therefore place this path before --version instead of at the end: read back, the faulty line would give two arguments, the second being C:\dir" --version, where three are expected.

The exact comparison names the argument that went wrong, and reading the joined line through parse_windows_args confirms that the quotes are only syntax and that the values survive. The joined line needs a quoted program in front, as in the cmd test's expected text. I build it by hand, because windows_command_line takes no force option for its arguments. The default-form comparison stays as it is, and these are pure string checks that start no child process.

@@ -81,9 +81,31 @@
   std::vector<std::string> all;
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
+    // An argument that needs quotes anyway looks the same when they are forced.
+    if (c.quoted.starts_with('"')) {
+      EXPECT_EQ(quote_windows_arg(c.arg, true), c.quoted) << c.arg;
+    }
     all.push_back(c.arg);
   }
   EXPECT_EQ(parse_windows_args(windows_command_line("C:\\p\\tool.exe", all, false)), all);
+}
+
+TEST(ProcessCommandLine, ForcedQuotesKeepTheValue) {
+  // The folder is not last: an undoubled backslash at its end would swallow the next argument.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "\"plain\""},
+      {R"(C:\dir\)", R"("C:\dir\\")"},
+      {"--version", "\"--version\""},
+  };
+  std::string line = R"("C:\p\tool.exe")";
+  std::vector<std::string> all;
+  for (const auto& [arg, quoted] : cases) {
+    const std::string forced = quote_windows_arg(arg, true);
+    EXPECT_EQ(forced, quoted) << arg;
+    line += " " + forced;
+    all.push_back(arg);
+  }
+  EXPECT_EQ(parse_windows_args(line), all);
 }
 
 TEST(ProcessCommandLine, CmdScriptTailIsOneQuotedCommand) {
